The LZH encoder closes a block only when it is full or the input ends. If the data changes character partway, for example from text to binary, a single set of Huffman tables has to serve both parts, and both get longer codes than they need. The encoder should start new tables inside the gathered symbols where its own size estimate says that saves space.

The stream format stays as it is. The last block must still meet the minimum length, including when the input ends exactly on a full block. Packed bytes and sizes of longer inputs may change; short inputs should pack as before.

`BlockCoder` gathers symbols until `m_codes` holds `kBlockSymbols`, which is 65535, and then `flush` writes everything as one block. `write` counts all of `m_codes` and `m_dists` into one pair of frequency tables, so each code length is a compromise over the whole block. That suits uniform data. It is wasteful when the first part of the block uses one set of symbols and the rest uses another, because each part then pays for symbols it does not contain.

The format already allows shorter blocks, since each one starts with its own 16-bit symbol count. The last block of a stream normally has fewer than 65535 symbols anyway, so a decoder has to cope with any count. The encoder only lacks a decision about where to cut. I can therefore leave the layout inside a block alone and let `write` work on a range of the gathered symbols instead of on all of them.

To decide, I want real sizes and not a heuristic on the frequencies. `BitCounter` already gives them: today `flush` runs `write` through it to measure the last block. I reuse that dry run for every candidate. It includes the cost of the tables, so a cut that saves code bits but loses them again to a second set of tables is rejected without any tuned threshold. An entropy estimate would be quicker, but it would need a separate guess at the table cost.

The search is greedy, in steps of 8192 symbols. The current block starts as the first step. For each following step I measure that step alone and the block joined with it. If the two apart are strictly smaller than the joined block, the current block is written and the step starts the next one; otherwise the step is absorbed. A tie keeps the block whole. This does not find the best possible partition, and I do not claim that every input shrinks. It is simple, though, and needs no memory beyond the symbols already gathered. A full buffer takes eight steps, the last of them 8191 symbols long, so the number of dry runs stays small. I expect the match search to remain the dominant cost, but that should be checked.

Take 16384 literals as an example: the first 8192 spread evenly over 16 byte values, the next 8192 evenly over 16 other values. Today they share one block with 32 equally frequent symbols, so each costs 5 bits and the codes take 81920 bits. Measured apart, each half has 16 equally frequent symbols at 4 bits, so the codes take 65536 bits in total. The saving is 16384 bits, or 2048 bytes, less the cost of one more block header with its tables. The new code cuts at 8192.

If instead 40000 symbols keep the same mix throughout, the joined size should win at each step, because a separate block repeats the tables for almost no gain in code length. The block then grows through 16384, 24576 and 32768 to 40000 symbols and is written once, as it is today. With 8192 symbols or fewer in the whole stream the loop does not run at all, so short inputs keep their present bytes.

Distances need some care. `m_dists` has one entry per match and none per literal, so a range of symbols does not tell where its distances start. I keep that start in the range itself and advance it by the number of codes of 256 or more in the block before. In `write`, both the counting loop and the output loop begin at that position and take one distance for each match they meet.

The last block has a minimum of 64 bits, and splitting puts more pressure on it. A step made of one repeated match can be very short, and the wide position table that lengthens it gives each of its matches a one-bit code that the estimate did not count. In the last flush I therefore do not split off a step that measures under `kShortestLastBlockBits`. The final block is still checked, and it still gets the wide table if it is too short.

There is a related gap at the exact block limit. Today `literal` and `match` flush right after the symbol that fills the block, with `last` false. If the input ends there, the closing flush finds `m_codes` empty and returns, so the block that really is last was never checked. Splitting would make that likelier to matter, since the tail of a full buffer can now be a short block. Moving the check ahead of the push means a full buffer is flushed only when another symbol arrives, so the closing flush always holds the true last symbols.

`EncodeLh5` is called with the expected size as its limit, so a smaller result may turn an entry that was probably stored into a compressed one, which is the purpose. Tests should round-trip inputs that change character partway, at 13, 15 and 16 dictionary bits, and check that the two-alphabet case packs smaller than a single block could. They should also cover a stream of exactly 65535 symbols that ends in a long run of one byte, and an input of at most 8192 symbols whose bytes stay the same.

@@ -12,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,10 @@
 constexpr int kTempSymbols = 19;
 constexpr int kTempBits = 5;
 constexpr int kLitLenBits = 9;
-// A full block is flushed at 65535 symbols.
+// With 65535 symbols gathered, the next one flushes them first.
 constexpr int kBlockSymbols = 65535; // block size is a 16-bit count
+// A flush looks for a better block boundary every so many symbols.
+constexpr std::size_t kSplitStep = 8192;
 constexpr int kHashBits = 15;
 // Matching effort, tuned like a middle compression level.
 constexpr int kMaxChain = 256;
@@ -93,7 +96,7 @@
     return n;
 }
 
-// Counts what a block would take, so the last block can be sized before it is written.
+// Counts what a block would take, so a block can be sized before it is written.
 struct BitCounter {
     qint64 bits = 0;
     void put(int count, unsigned) { bits += count; }
@@ -115,30 +118,41 @@
     }
     void literal(unsigned char c)
     {
-        m_codes.push_back(c);
+        // Flushing before the push leaves the final flush at least one symbol to write.
         if (int(m_codes.size()) >= kBlockSymbols)
             flush(false);
+        m_codes.push_back(c);
     }
     void match(int length, int distance)
     {
+        if (int(m_codes.size()) >= kBlockSymbols)
+            flush(false);
         // Example: length 3 is symbol 256 and length 256 is symbol 509. The distance is stored
         // minus one.
         m_codes.push_back(std::uint16_t(256 + length - kMinMatch));
         m_dists.push_back(std::uint16_t(distance - 1));
-        if (int(m_codes.size()) >= kBlockSymbols)
-            flush(false);
-    }
-    // Writes the codes gathered so far as one block; `last` when no block follows.
+    }
+    // Writes the codes gathered so far as one or more blocks; `last` when no block follows.
     void flush(bool last);
 
   private:
+    // The gathered symbols [begin, end); their distances start at m_dists[firstDist].
+    struct Span {
+        std::size_t begin, end, firstDist;
+    };
     // `widePositions` spells the position table out in full (a longer block that reads the same).
-    template <typename Sink> void write(Sink &out, bool widePositions) const;
+    template <typename Sink> void write(Sink &out, const Span &span, bool widePositions) const;
+    qint64 measure(const Span &span) const
+    {
+        BitCounter counter;
+        write(counter, span, false);
+        return counter.bits;
+    }
 
     BitWriter &m_bits;
     int m_posSymbols;
     int m_posBits;
-    std::vector<std::uint16_t> m_codes; // literal/length symbols of the block
+    std::vector<std::uint16_t> m_codes; // literal/length symbols not yet written
     std::vector<std::uint16_t> m_dists; // distance - 1 of each match, in order
 };
 
@@ -236,30 +250,45 @@
 {
     if (m_codes.empty())
         return;
-    // Only the last block is sized beforehand. A dry run through BitCounter measures it, and a
-    // block shorter than 64 bits is written with the wide position table.
-    bool widePositions = false;
-    if (last) {
-        BitCounter counter;
-        write(counter, false);
-        widePositions = counter.bits < kShortestLastBlockBits;
-    }
-    write(m_bits, widePositions);
+    // The block grows step by step, and a step that is cheaper with tables of its own starts the
+    // next block. Dry runs through BitCounter give the sizes.
+    const std::size_t total = m_codes.size();
+    Span block{0, std::min(total, kSplitStep), 0};
+    qint64 blockBits = measure(block);
+    while (block.end < total) {
+        const auto matches = std::count_if(m_codes.data() + block.begin, m_codes.data() + block.end,
+                                           [](std::uint16_t c) { return c >= 256; });
+        const Span step{block.end, std::min(total, block.end + kSplitStep), block.firstDist + std::size_t(matches)};
+        const Span joined{block.begin, step.end, block.firstDist};
+        const qint64 stepBits = measure(step);
+        const qint64 joinedBits = measure(joined);
+        // A very short step stays joined in the last flush, as it could become the last block.
+        const bool tooShort = last && stepBits < kShortestLastBlockBits;
+        const bool split = !tooShort && blockBits + stepBits < joinedBits;
+        if (split)
+            write(m_bits, block, false);
+        block = split ? step : joined;
+        blockBits = split ? stepBits : joinedBits;
+    }
+    // A last block shorter than 64 bits is written with the wide position table.
+    write(m_bits, block, last && blockBits < kShortestLastBlockBits);
     m_codes.clear();
     m_dists.clear();
 }
 
-template <typename Sink> void BlockCoder::write(Sink &out, bool widePositions) const
+template <typename Sink> void BlockCoder::write(Sink &out, const Span &span, bool widePositions) const
 {
     // Distances are counted by slot, the bit length of distance - 1. Example: distance - 1 of 5 is
     // slot 3.
     std::vector<std::uint32_t> cFreq(kLitLenSymbols, 0), pFreq(std::size_t(m_posSymbols), 0);
-    for (std::uint16_t c : m_codes)
-        ++cFreq[c];
-    for (std::uint16_t d : m_dists)
-        ++pFreq[std::size_t(bitLength(d))];
-
-    out.put(16, unsigned(m_codes.size()));
+    std::size_t d = span.firstDist;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        ++cFreq[m_codes[i]];
+        if (m_codes[i] >= 256)
+            ++pFreq[std::size_t(bitLength(m_dists[d++]))];
+    }
+
+    out.put(16, unsigned(span.end - span.begin));
     const std::vector<std::uint8_t> cLen = HuffmanLengths(cFreq);
     const bool cSingle = usedLength(cLen) == 0;
     std::vector<std::uint16_t> cCode;
@@ -307,8 +336,9 @@
     }
 
     // Codes follow in input order, and each match takes the next stored distance.
-    std::size_t d = 0;
-    for (std::uint16_t c : m_codes) {
+    d = span.firstDist;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const std::uint16_t c = m_codes[i];
         if (!cSingle)
             out.put(cLen[c], cCode[c]);
         if (c < 256)
